The "color" setting of a mark can carry an alpha value, but the dot, letter, marker and spinner do not honour it properly. A half-transparent dot is denser in the middle than at its rim, a faint marker can have a glow stronger than its ring, the spinner ignores the alpha, and a letter keeps its solid white rim. For these four marks, the alpha of "color" should fade the finished picture evenly, including an explicitly set "rim" on a dot. Marks with an opaque colour must come out exactly as they do today.

A colour in the manifest may be written as r,g,b or as r,g,b,a, so a translucent "color" is legitimate input for these painters. The natural reading of its alpha is that the whole mark becomes that much fainter. The four painters concerned do not deliver that, and each one fails in its own way, because none of them applies the alpha evenly to everything it paints.

In `dot`, the rim is a full disc of radius `r`, and the coloured disc of 0.78 `r` is painted over it. With an opaque colour, the upper disc hides the lower one. With a translucent colour, the two discs accumulate, so the middle is denser and darker than requested. The highlight then adds white at a fixed alpha of 150 whatever the colour says, so even a colour with alpha 0 leaves a white spot.

`marker` and `spinner` have a related fault. `withAlpha` replaces the alpha of the colour instead of scaling it, so the marker's glow always has alpha 60 and the spinner's dots always run from 70 to 255. The setting therefore reaches the marker's ring but not its glow, and it does not reach the spinner at all. In `letter`, the colour goes to `renderFitted` together with an opaque `WHITE` rim, so the rim stays at full strength beside a fading letter. How the renderer treats the alpha of the letter itself still has to be checked, but the rim is wrong either way.

Take "color" with alpha 128 on a 64 by 64 dot without a "rim" setting. The rim zone has alpha 128 today, but the centre, where two layers of about 0.502 lie on each other, reaches about 0.752, which is roughly 192. With the new code, both zones are opaque on an intermediate canvas, which is then drawn at 128/255, so the rim and the centre both end up at about 128. The spinner with the same colour gives alphas from 70 to 255 today, and from about 35 to 128 afterwards. For a marker with alpha 40, the ring has alpha 40 and the glow 60, so the glow outshines the ring. Afterwards the glow is at about 9.

The obvious alternative is to multiply each layer's alpha by `color.a / 255`. That would be enough for the spinner, whose dots do not overlap, and for the marker, whose glow and ring meet only at an edge. It would not repair the dot, because scaled layers still accumulate where they overlap. Cutting a hole into the dot's rim would avoid the overlap, but it would leave a faint seam in the anti-aliased edge between the two shapes, even for opaque colours. I prefer one rule for the marks that layer fills: paint the mark solid first, then fade it once.

So `paintFaded` takes the canvas, the colour and a callable that does the painting. For a translucent colour it creates a transparent `Canvas` of the same size, lets the callable paint there with the alpha raised to 255, and blends the result back with `Canvas::draw` and its `opacity` argument. The order of the fills inside each painter stays as it is, and so does the geometry. `letter` needs no extra canvas, since its glyph is already a finished `Image`. It renders the glyph with a solid colour and passes the opacity to `drawCentred`.

Opaque colours need care, because `toImage` rounds to 8 bits per channel while the canvas works in floating point. A detour through an image could shift some edge pixels by one. For that reason `paintFaded` calls the painting code directly on the real canvas when `color.a` is 255. In `letter` the opacity is then 1.0, which is also the default of `drawCentred`, and `withAlpha(color, 255)` leaves the colour unchanged. Existing pictures with opaque colours should therefore keep their bytes.

One change is visible to whoever writes the settings: a dot's explicit "rim". If it is opaque and "color" is translucent, the rim disc is fully opaque today and lies under the entire dot, so nothing behind the dot shows through. From now on the rim fades with the rest, and any alpha of its own is multiplied by that of the colour. I think this is right, since "color" describes the mark and the rim is part of it. With an opaque "color", a translucent "rim" behaves as before.

At the lower end, alpha 0 gives an opacity of 0, so these four marks leave the canvas untouched. The dot's highlight and the spinner's dots no longer remain visible in that case. The additional canvas costs some memory and time, but only for translucent colours and for small marks, which seems acceptable in an asset tool.

A test should paint a dot at alpha 128 and check that the centre pixel and a pixel well inside the rim zone both have an alpha of about 128, with a tolerance of one for rounding. The centre is a safe place to sample, because the highlight is offset by 0.3 `r` in both directions and does not reach it. For the spinner, the brightest pixel should not exceed the alpha of the colour. For the marker, the ratio of glow to ring should stay near 60 to 255. The opaque case deserves a byte comparison against the present output for all four painters.

@@ -18,6 +18,24 @@
 
 constexpr Color WHITE{255, 255, 255, 255};
 
+// The alpha of a mark's colour as the opacity of the finished mark, 0 to 1.
+double opacityOf(Color color) {
+    return color.a / 255.0;
+}
+
+// Calls paint(target, solid) with the colour made opaque and fades the result as a whole, so
+// overlapping layers do not add up where the colour is translucent. An opaque colour is painted
+// straight onto the canvas, which avoids rounding the mark to 8 bits on the way.
+template <typename Paint> void paintFaded(Canvas& canvas, Color color, Paint paint) {
+    if (color.a == 255) {
+        paint(canvas, color);
+        return;
+    }
+    Canvas layer(canvas.width(), canvas.height());
+    paint(layer, withAlpha(color, 255));
+    canvas.draw(layer.toImage(), 0, 0, opacityOf(color));
+}
+
 } // namespace
 
 void dot(Canvas& canvas, const Params& params, PaintContext&) {
@@ -25,21 +43,26 @@
     const Color color = params.color("color");
     const Point c{w / 2, h / 2};
     const double r = std::min(w, h) / 2 - 2;
-    canvas.fill(Path().add(circle(c, r)), params.colorOr("rim", shade(color, 0.55)));
-    canvas.fill(Path().add(circle(c, r * 0.78)), color);
-    // The highlight ends about 0.64 r from the centre, so it stays inside the 0.78 r disc and off
-    // the rim.
-    canvas.fill(Path().add(circle({c.x - r * 0.3, c.y - r * 0.3}, r * 0.22)), {255, 255, 255, 150});
+    paintFaded(canvas, color, [&](Canvas& target, Color solid) {
+        target.fill(Path().add(circle(c, r)), params.colorOr("rim", shade(solid, 0.55)));
+        target.fill(Path().add(circle(c, r * 0.78)), solid);
+        // The highlight ends about 0.64 r from the centre, so it stays inside the 0.78 r disc and
+        // off the rim.
+        target.fill(Path().add(circle({c.x - r * 0.3, c.y - r * 0.3}, r * 0.22)),
+                    {255, 255, 255, 150});
+    });
 }
 
 void letter(Canvas& canvas, const Params& params, PaintContext& context) {
     const double w = canvas.width(), h = canvas.height();
     // A shorter side of 64 gives a rim of 4; below 48 the minimum of 2 applies.
     const int rim = std::max(2, static_cast<int>(std::min(w, h) / 16));
+    const Color color = params.color("color");
+    // Rendered solid and faded when drawn, so the white rim fades together with the letter.
     const Image glyph =
         context.text.renderFitted(params.text("letter"), static_cast<int>(w * 0.9),
-                                  static_cast<int>(h * 0.9), params.color("color"), rim, WHITE);
-    canvas.drawCentred(glyph, {w / 2, h / 2});
+                                  static_cast<int>(h * 0.9), withAlpha(color, 255), rim, WHITE);
+    canvas.drawCentred(glyph, {w / 2, h / 2}, opacityOf(color));
 }
 
 void marker(Canvas& canvas, const Params& params, PaintContext&) {
@@ -50,9 +73,11 @@
     // The ring is a fifth of the outer radius but at least 4 wide, which takes over below a radius
     // of 20.
     const double inner = outer - std::max(4.0, outer * 0.2);
-    // A glow inside the ring; the letter it marks shows through the middle.
-    canvas.fill(Path().add(circle(c, inner)), withAlpha(color, 60));
-    canvas.fill(Path().add(circle(c, outer)).addHole(circle(c, inner)), color);
+    paintFaded(canvas, color, [&](Canvas& target, Color solid) {
+        // A glow inside the ring; the letter it marks shows through the middle.
+        target.fill(Path().add(circle(c, inner)), withAlpha(solid, 60));
+        target.fill(Path().add(circle(c, outer)).addHole(circle(c, inner)), solid);
+    });
 }
 
 void starBurst(Canvas& canvas, const Params& params, PaintContext&) {
@@ -83,15 +108,18 @@
     // Dots that grow and brighten round the ring: the picture has no symmetry, so its turning
     // shows.
     constexpr int DOTS = 10;
-    for (int i = 0; i < DOTS; ++i) {
-        // Dividing by DOTS keeps the last dot, at 234 degrees, off the first one at the top.
-        const double angle = (-90 + 360.0 * i / DOTS) * std::numbers::pi / 180;
-        // Dividing by DOTS - 1 lets the last dot reach the full 0.10 of the shorter side and alpha
-        // 255.
-        const double radius = std::min(w, h) * (0.03 + 0.07 * i / (DOTS - 1));
-        const Point at{c.x + ring * std::cos(angle), c.y + ring * std::sin(angle)};
-        canvas.fill(Path().add(circle(at, radius)), withAlpha(color, 70 + 185 * i / (DOTS - 1)));
-    }
+    paintFaded(canvas, color, [&](Canvas& target, Color solid) {
+        for (int i = 0; i < DOTS; ++i) {
+            // Dividing by DOTS keeps the last dot, at 234 degrees, off the first one at the top.
+            const double angle = (-90 + 360.0 * i / DOTS) * std::numbers::pi / 180;
+            // Dividing by DOTS - 1 lets the last dot reach the full 0.10 of the shorter side and
+            // the full alpha of the colour.
+            const double radius = std::min(w, h) * (0.03 + 0.07 * i / (DOTS - 1));
+            const Point at{c.x + ring * std::cos(angle), c.y + ring * std::sin(angle)};
+            target.fill(Path().add(circle(at, radius)),
+                        withAlpha(solid, 70 + 185 * i / (DOTS - 1)));
+        }
+    });
 }
 
 } // namespace assetgen::paint
